The failed-save test for the invoice settings promises that the previous record stays whole, but it only ever fails a save on an account with nothing stored. A save that damaged or wiped an existing record when it failed would still pass. The test should also cover a refused save over a stored record, and show that both tables keep their earlier values, because losing saved business details would hurt most there.

The final checks of the failed-save test expect no `biz_name` row in `app_settings` and an empty `bizName` from a read. Both describe an account that has never been saved, so the "previous record" is nothing more than the defaults. That proves the first writes are taken back when a later one fails, but it says nothing about values that were already stored. The cause lies in the starting state of the test, since a correctly restored empty account looks the same as a wiped one.

Take a stored name "Studio" and a failing save that sends "Changed". If the command reacted to the failure by deleting the rows, the present checks would be satisfied: they want `std::nullopt` from `device("biz_name")` and "" from `record()`. With the stored starting point, the same fault gives `std::nullopt` where "Studio" is expected. A save that kept its early writes would give "Changed" there, and that fails as well. The tax rate must likewise still read 500, not the 2000 that was sent.

I keep the fresh-account checks as they are and continue in the same test, because having no row at all is a separate outcome worth pinning. The existing trigger `refuse` has to be dropped first, or it could refuse the save that sets up the stored record. For the second failure I refuse `set.tax_rate_bps` and change both the name and the rate, so the refused key carries a new value. Its mirror row exists by then, and I don't want the test to depend on whether the command writes it as an insert or as an update. Two triggers, one for each kind of write, cover both and raise the same "refused" text.

The comparison needs more than `rows()`, which only counts: overwriting "Studio" with "Changed" in an existing row leaves the count as it was. A second read isn't enough either, because a read prefers the `account_prefs` copy and would hide a damaged `app_settings` row. I could call `device` and `mirror` for every key, but that would spell out the key list again. A fixture helper that returns the keys and values of both tables as one text is shorter, and a mismatch shows which row differs. It labels each line with its table, sorts the lines so the order is stable, and passes values through `quote`, so that NULL and empty text stay distinct and a NULL doesn't make its line disappear.

Comparing two texts could pass for the wrong reason if both were empty, so I also check that the device name is "Studio" and that the whole record read back equals the stored one. The command itself probably needs no change: its header promises that all 17 keys are written in one transaction and that a failure leaves the previous record whole. What the test should pin down is exactly that promise, for an account that already has something to lose.

@@ -37,6 +37,16 @@
     // Compared before and after a call to show that no row was added to either table. It counts
     // rows only, so a changed value in an existing row has to be checked separately.
     std::int64_t rows() { return db().query_i64("SELECT (SELECT count(*) FROM app_settings) + (SELECT count(*) FROM account_prefs)")->value_or(-1); }
+    // Every key and value of both tables as one text, a line for each row. Compared before and
+    // after a call to show that no stored value changed; quote() keeps NULL apart from empty text.
+    std::string contents()
+    {
+        return db().query_text("SELECT group_concat(line, char(10)) FROM ("
+                               "SELECT 'app_settings ' || key || ' = ' || quote(value) AS line FROM app_settings "
+                               "UNION ALL SELECT 'account_prefs ' || key || ' = ' || quote(value) FROM account_prefs "
+                               "ORDER BY 1)")
+            ->value_or("");
+    }
 };
 
 TEST_F(InvoiceSettingsCommands, FreshAccountReadsTheDefaults)
@@ -178,6 +188,26 @@
     // with the one that failed.
     EXPECT_EQ(device("biz_name"), std::nullopt);
     EXPECT_EQ(record()["bizName"], "");
+
+    // So far the previous record was only the defaults. Now the save fails over a stored one,
+    // whose values must come back rather than disappear.
+    ASSERT_TRUE(db().exec("DROP TRIGGER refuse;"));
+    auto stored = record();
+    stored["bizName"] = "Studio";
+    stored["taxRateBps"] = 500;
+    ASSERT_TRUE(call("set_invoice_settings", { { "settings", stored } }).ok);
+    auto before = contents();
+    // The mirror row exists by now, so its write is refused as an insert and as an update.
+    ASSERT_TRUE(db().exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON account_prefs WHEN NEW.key = 'set.tax_rate_bps' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                          "CREATE TRIGGER refuse_update BEFORE UPDATE ON account_prefs WHEN NEW.key = 'set.tax_rate_bps' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    edited["taxRateBps"] = 2000;
+    answer = call("set_invoice_settings", { { "settings", edited } });
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "refused");
+    // A read prefers the account_prefs copy, so the tables are compared as well as the record.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(device("biz_name"), "Studio");
+    EXPECT_EQ(record(), stored);
 }
 
 TEST_F(InvoiceSettingsCommands, NumberingIsNotSetBackOntoANumberAlreadyIssued)
